When several device notices reach the console close together, or pile up while the window thread is busy, the window sets every widget from the model once per notice, although only the last of these passes leaves anything the operator can see. Make a burst of notices and timer ticks that are already waiting cost one full widget update instead of one each. The handlers must still run one by one in the order they were posted, and the window must still catch up after the burst. A lone notice or tick should still bring the window up to date promptly.

Two places in Run bring the widgets up to date after a handler that the event loop started. The timer callback calls WMTimer and then widgets.Sync(), and the lambda in postToWindow queues a call that runs the task and then widgets.Sync(). In both, the Sync is tied to the single handler that has just run. Neither place considers whether more handlers are already waiting behind it.

Sync is not a small step. QtMainWindow describes it as setting every widget from the model, and that includes the port list and the result window. The tasks that reach postToWindow are device notices, and such a handler probably does little more than arm or restart the refresh timer. The repeated widget update is therefore likely to cost far more than the work it follows.

Bursts are the normal case here, not a rare one. Several bridges can leave or return within a moment of each other, and notices may arrive on any thread. While the window thread is inside a long handler, the queued calls collect, and they are then delivered back to back. Every Sync except the last is overwritten before the operator can make use of it.

Take three notices waiting in the queue, T1, T2 and T3. Under the present lines the order is T1, Sync, T2, Sync, T3, Sync, so there are three full updates. With the new class, T1 runs and SyncSoon queues one Sync behind T2 and T3. T2 and T3 find syncQueued_ already true and return from SyncSoon at once. The order becomes T1, T2, T3, Sync, which is one full update showing the same final model state.

Now suppose a fourth notice is posted after T1 has run. The queue then holds T2, T3, the Sync and T4. The Sync runs before T4, and T4 queues a second one, so four notices cost two updates instead of four. This also shows that a steady stream of notices cannot keep the window stale: the Sync waits only for the calls that were ahead of it when it was queued. A single notice still gives exactly one Sync, just in the next queued call and not in the same one.

I considered collecting the tasks in a vector under a mutex and draining them in one queued call. That also gives one Sync, but it changes how tasks behave when one of them opens a message box. A modal box runs a nested event loop, and today the tasks waiting behind it are still delivered there. A drained batch would hold them until the operator closes the box. Keeping one queued call per task preserves the present delivery and needs no lock of my own.

A zero-interval single-shot QTimer would be another way to postpone the Sync. Restarting it on each notice could push the update back again and again, and a timer has no fixed place relative to the calls already posted. A queued invokeMethod has a clear position in the queue, and the file already uses that mechanism for the tasks.

The flag is a plain bool because only the widgets' thread touches it. Post may be called from any thread, but all it does there is queue the call; SyncSoon runs inside the queued call or inside the timer callback. The flag is cleared before widgets_.Sync() and not after it. If the Sync itself leads to another handler that changes the model, that handler can then queue a further Sync, and its change is not lost.

The lifetime needs care, since the queued calls now capture the helper. I derive it from QObject and make it the context of its own calls, so anything still waiting when it is destroyed is discarded by Qt. It needs no signals or slots, so the Q_OBJECT macro is unnecessary. It has to be declared after widgets, which it refers to, and before timers and window, whose callbacks refer to it. Placing it straight after the dialogs satisfies both, because locals are destroyed in reverse order.

The timer callback goes through the same helper, for otherwise a tick in the middle of a burst would still add its own immediate Sync. The check for a null handlers pointer stays first, so a tick before the window exists is dropped without asking for an update. If a task throws, the statement after it is not reached, so that task requests no Sync, just as it is followed by none today. A Sync already queued for an earlier task is unaffected.

One difference is visible in principle: between two waiting handlers the widgets no longer show the intermediate state. If the second handler opens a message box, the queued Sync runs in the box's nested loop, so the first handler's changes still appear behind it. If the second handler blocks without processing events, those changes appear only when it returns. I accept that, because the model is what the handlers work on, and the widgets only mirror it.

A test of this behaviour would post three tasks before letting the event loop run, then check that they ran in order and that the widgets match the model afterwards. A second case should post a task after a Sync has run and check that its change also reaches the widgets, which pins down the clearing of syncQueued_. A third should let one task run a nested event loop and check that the tasks behind it are delivered there. Counting the Sync calls would need a stand-in for the window, so I would confirm the saving itself with a profiler or a temporary counter.

@@ -7,11 +7,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +34,49 @@
 
 namespace fs = std::filesystem;
 using kmp::SettingsControl;
+
+// Brings the widgets up to date after the handlers that the event loop runs. A Sync sets every
+// widget from the model, so handlers that are already waiting in the event queue share one: it is
+// queued behind them instead of following each of them.
+//
+// The object is the context of its own queued calls, so a call that still waits when the object is
+// destroyed is dropped.
+class WindowUpdates final : public QObject {
+public:
+    explicit WindowUpdates(kmp::console::qt::QtMainWindow& widgets) : widgets_(widgets) {}
+
+    // Any thread. The queued connection runs the task later, in the event loop of the widgets'
+    // thread, even when it is posted from another thread. Widgets may only be touched from that
+    // thread. Each task keeps a queued call of its own, so that a task which opens a message box
+    // does not hold up the tasks behind it.
+    void Post(std::function<void()> task) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, task = std::move(task)] {
+                task();
+                SyncSoon();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The widgets' thread only. Does nothing while a Sync is already queued.
+    void SyncSoon() {
+        if (syncQueued_) return;
+        syncQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change made during the Sync can ask for another one.
+                syncQueued_ = false;
+                widgets_.Sync();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    kmp::console::qt::QtMainWindow& widgets_;
+    bool syncQueued_ = false;  // the widgets' thread only
+};
 
 // Takes the first --ports whose value is a whole number from 1 to 16. "0", "17" and "4x" are
 // passed over and the search goes on; with no usable value, or with --ports as the last argument,
@@ -69,16 +114,18 @@
     kmp::ProductionLog log;
     kmp::console::qt::QtMainWindow widgets(model, form);
     kmp::console::qt::QtDialogs dialogs(&widgets);
+    // After the widgets it refers to, before the timers and the window that call it.
+    WindowUpdates updates(widgets);
     services.dialogs = &dialogs;
     const kmp::platform::ScopedServices installed(services);
 
     // The window needs the timers and the timer callback needs the window. The pointer breaks that
     // circle: it stays null until the window exists, and a tick before then is dropped.
     kmp::console::MainWindow* handlers = nullptr;
-    kmp::console::qt::QtWindowTimers timers([&handlers, &widgets](std::int32_t id) {
+    kmp::console::qt::QtWindowTimers timers([&handlers, &updates](std::int32_t id) {
         if (handlers == nullptr) return;
         handlers->WMTimer(id);
-        widgets.Sync();
+        updates.SyncSoon();
     });
     kmp::console::MainWindow window(form, model, state, timers);
     handlers = &window;
@@ -96,17 +143,8 @@
     // The argument is ignored: the gathered settings go through the model and form captured here.
     startUp.gatherSettings = [&model, &form](kmp::MPSetting&) { (void)kmp::console::GatherSettings(model, form); };
     form.StartUp(startUp);
-    // The queued connection runs the task later, in the event loop of the widgets' thread, even
-    // when it is posted from another thread. Widgets may only be touched from that thread.
-    window.postToWindow = [&widgets](std::function<void()> task) {
-        QMetaObject::invokeMethod(
-            &widgets,
-            [&widgets, task = std::move(task)] {
-                task();
-                widgets.Sync();
-            },
-            Qt::QueuedConnection);
-    };
+    // Device notices come in bursts; those that wait together share one Sync.
+    window.postToWindow = [&updates](std::function<void()> task) { updates.Post(std::move(task)); };
     // By now the log, the start-up callbacks and postToWindow are in place.
     window.FormCreate();
     widgets.Attach(window);
